When a case fails, fault-table prints one outcome line and throws away everything else the run said, so finding out why means damaging the file again by hand. Add a `--logs DIR` option that keeps, for each failed case, a file in DIR with the run's stderr and stdout, how it ended, the outcome, the fault, the kind of run and the files that were damaged. DIR is created if needed, and fault-table exits with 2 if it cannot be. A case that passes leaves no log from an earlier run behind. Without the option, output and exit codes stay as they are.

The need comes from what runGroup and runEverything do with a finished run. Each of them builds a DataFolder, damages files in it, calls runOnFolder and receives a ProcessResult holding the exit code, the signal, the timeout flag and the full text of both output streams. Then they reduce that to a FaultVerdict, which is one bool and one outcome string, and the ProcessResult goes out of scope when the function returns.

For a case that passes, the outcome string is enough. For a case that fails, it is the beginning of an investigation, and the evidence is already gone. The damaged copy disappears as well, because DataFolder keeps it in a TempDir that is removed at the end of its scope. The only way back to the run's stderr is to repeat the case, and fault-table would again print just the outcome.

I want the complete text to be available on request, without changing the table that people read. Printing stderr under each failing line would be the shortest solution, but it would break up a table with one line per case, and a run with GL checks on can probably write a lot. A directory with one file per failed case keeps the table as it is, and each log can be opened beside the line it explains.

The important design question is when a log is written. The main loop first runs a group of files together, and if endedBadly holds for any verdict and the group has more than one file, it runs each file alone and overwrites the verdicts. If runGroup wrote logs itself, a crash of the group would leave a log for files that then pass alone. A log has to belong to the verdict that is finally printed, so the writing must happen after the repeat, in the loop that prints the outcomes.

That means the log text has to travel with the verdict. I introduce a small struct, CaseResult, which pairs the FaultVerdict with the log text, and both run functions return it. When the loop replaces an entry with the result of the run alone, verdict and log are replaced together, so they cannot disagree. Passing the ProcessResult itself upwards would also work, but the main loop would then need to know which files had been damaged in which run, and runGroup already knows that.

The text is built only for a verdict that is not ok, so passing cases carry an empty string. It is built whether or not the option is given, which costs a few string copies per failing case. Compared with starting the program on a copy of its data folder, that is negligible, and it saves passing another flag through both functions.

The log starts with the outcome, the fault and the kind of run, followed by one line for each damaged file. The file list matters because a failed verdict can come from a run that damaged several files: when the run ends well but a file is not named exactly once on stderr, there is probably no repeat, and the group's run is the evidence. A reader of that log has to know that other messages in it may come from the other damaged files. Then comes how the run ended, and finally stderr and stdout under their own headings, with stderr first because the verdict rests on it.

Take models/city.ASE with TruncatedHalf, in a run alone that dies of signal 11. Under the present code, the table gets one line with the outcome, the summary repeats it, and run.err is lost. With `--logs out`, the same lines are printed, and out also holds a file whose name starts with models-city.ASE, continues with the fault's name and ends in .log. It contains the line "ended: signal 11" and everything the program wrote before it died. If the same run exits with code 3 instead, the line reads "ended: exit code 3", and a run stopped by the time limit reads "ended: timed out". The timeout is tested first, because a process that is killed for running too long probably has a signal recorded too.

File names need care, because the case names are relative paths such as models/city.ASE and a fault's name may contain spaces. I replace every character other than letters, digits, dot, underscore and hyphen with a hyphen, so all logs sit directly in DIR and are easy to type. Two data files whose names differ only in replaced characters would share a log name. I accept that, since names like that are unlikely in one data folder, and mirroring the subfolders would only make the logs harder to browse. The run with every file damaged uses the name every-file.

People will fix something and run again with the same directory. If a case that failed earlier now passes, its old log would still be lying there and would suggest a failure that no longer exists. So a passing case removes the log of its own name. Logs of cases outside the current selection stay untouched, because this run says nothing about them. A missing file is not an error for std::filesystem::remove, and the error_code overload keeps any other trouble there from throwing.

The directory is checked after the arguments have been read and before the first run. A bad path should stop fault-table at once, with a message and exit code 2 like the other argument errors, and not after a long series of runs. Doing it after parsing also means that a mistyped option does not leave an empty directory behind. I let is_directory decide and not the result of create_directories, so an existing directory is accepted and a regular file at that path is refused.

If a single log cannot be written later, for example because the disk is full, fault-table says so on stderr and continues. The table is still its main result, and the failed case already makes the exit code 1. I close the stream before testing it, so that an error while flushing is noticed too.

Two other things change with this. The comment at the top and the usage text both have to mention the option. An empty DIR argument behaves as if the option were absent, because an empty path is also the value that means no logs are kept. One limit follows from tying logs to final verdicts: a group that crashes together while each of its files passes alone leaves no log, just as the table counts no failure for it.

A check of this behaviour should pin down four things. A failed case leaves exactly one log, containing the run's stderr and the files that were damaged. A second run in which that case passes removes it. A DIR that names a regular file gives exit code 2 before any run starts. And without `--logs`, stdout is the same as today and no file is written.

@@ -2,6 +2,7 @@
 // file it reads with every fault, and a table of what happened.
 //
 //   fault-table [--run whole|short|startup] [--alone] [--files A,B,...] [--faults F,...]
+//               [--logs DIR]
 //
 // For each fault the files are run in groups of one of each kind (the
 // music, an image, a shader file, a model), each group a run of the program
@@ -18,15 +19,24 @@
 // the whole show for every group instead (thorough, and some forty times
 // slower); --run short and --run startup (one frame) only the groups.
 //
+// --logs DIR keeps, for each case that failed, what its run wrote on stderr
+// and stdout, how it ended and which files were damaged, in a file of its
+// own in DIR (made if need be). A case that passes removes its log of an
+// earlier time.
+//
 // Prints one line per case (file, fault, outcome) as it goes and a summary;
 // exits 1 if any case failed. Run it through scripts/fault-table, which
 // provides the display.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/data_faults.h"
@@ -69,29 +79,86 @@
 }
 
 
-std::map<std::string, FaultVerdict> runGroup(const std::vector<std::string>& group, Fault fault, RunKind kind) {
+// A case's verdict and, when it failed, the log of the run it comes from.
+struct CaseResult {
+    FaultVerdict verdict;
+    std::string log;
+};
+
+const char* runName(RunKind kind) {
+    switch (kind) {
+        case RunKind::WholeShow: return "whole";
+        case RunKind::ShortBenchmark: return "short";
+        case RunKind::StartUp: return "startup";
+    }
+    return "?";
+}
+
+// What --logs keeps of a run: the verdict, what was damaged, how it ended
+// and all it said.
+std::string logOf(const FaultVerdict& v, const ProcessResult& run, RunKind kind, Fault fault,
+                  const std::vector<std::string>& damaged) {
+    std::string text = "outcome: " + v.outcome + "\n";
+    text += std::string("fault: ") + faultName(fault) + "\n";
+    text += std::string("run: ") + runName(kind) + "\n";
+    for (const std::string& f : damaged) text += "damaged: " + f + "\n";
+    if (run.timedOut) text += "ended: timed out\n";
+    else if (run.signal) text += "ended: signal " + std::to_string(run.signal) + "\n";
+    else text += "ended: exit code " + std::to_string(run.exitCode) + "\n";
+    text += "\n--- stderr ---\n" + run.err;
+    text += "\n--- stdout ---\n" + run.out;
+    return text;
+}
+
+// Leaves the log of a failed case in dir, and none of a case that passed.
+void keepLog(const std::filesystem::path& dir, const std::string& name, Fault fault, const CaseResult& r) {
+    std::string file = name + "." + faultName(fault) + ".log";
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("._-", c)) c = '-';
+    const std::filesystem::path path = dir / file;
+    if (r.verdict.ok) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << r.log;
+    out.close();
+    if (!out) std::fprintf(stderr, "fault-table: cannot write %s\n", path.string().c_str());
+}
+
+std::map<std::string, CaseResult> runGroup(const std::vector<std::string>& group, Fault fault, RunKind kind) {
     DataFolder folder(AFTERGLOW_DATA_DIR);
     for (const std::string& f : group) folder.damage(f, fault);
     const ProcessResult run = runOnFolder(AFTERGLOW_BINARY, folder, kind);
-    std::map<std::string, FaultVerdict> verdicts;
-    for (const std::string& f : group) verdicts[f] = judge(run, kind, f);
-    return verdicts;
+    std::map<std::string, CaseResult> results;
+    for (const std::string& f : group) {
+        CaseResult& r = results[f];
+        r.verdict = judge(run, kind, f);
+        if (!r.verdict.ok) r.log = logOf(r.verdict, run, kind, fault, group);
+    }
+    return results;
 }
 
 // The whole show with every file damaged: the file column says so.
-FaultVerdict runEverything(const std::vector<std::string>& files, Fault fault) {
+CaseResult runEverything(const std::vector<std::string>& files, Fault fault) {
     DataFolder folder(AFTERGLOW_DATA_DIR);
     for (const std::string& f : files) folder.damage(f, fault);
     const ProcessResult run = runOnFolder(AFTERGLOW_BINARY, folder, RunKind::WholeShow);
     // Only how the run ended counts here; the naming is judged file by file
     // in the groups.
-    FaultVerdict v = judgeEnding(run, RunKind::WholeShow);
-    if (!v.ok) return v;
+    CaseResult r;
+    r.verdict = judgeEnding(run, RunKind::WholeShow);
+    if (!r.verdict.ok) {
+        r.log = logOf(r.verdict, run, RunKind::WholeShow, fault, files);
+        return r;
+    }
     size_t named = 0;
     for (const std::string& f : files)
         if (run.err.find(f) != std::string::npos) ++named;
-    v.outcome = "ok: played to its end; " + std::to_string(named) + " of " + std::to_string(files.size()) + " files named";
-    return v;
+    r.verdict.outcome =
+        "ok: played to its end; " + std::to_string(named) + " of " + std::to_string(files.size()) + " files named";
+    return r;
 }
 
 }  // namespace
@@ -102,6 +169,7 @@
     bool alone = false;
     std::vector<std::string> files = dataFiles(AFTERGLOW_DATA_DIR);
     std::vector<Fault> faults = allFaults();
+    std::filesystem::path logs;  // empty: no logs are kept
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasNext = i + 1 < argc;
@@ -117,6 +185,8 @@
             }
         } else if (arg == "--alone") {
             alone = true;
+        } else if (arg == "--logs" && hasNext) {
+            logs = argv[++i];
         } else if (arg == "--files" && hasNext) {
             files = splitList(argv[++i]);
         } else if (arg == "--faults" && hasNext) {
@@ -136,7 +206,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: fault-table [--run whole|short|startup] [--alone] [--files A,B,...] "
-                         "[--faults F,...]\n");
+                         "[--faults F,...] [--logs DIR]\n");
+            return 2;
+        }
+    }
+    if (!logs.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(logs, ec);
+        if (!std::filesystem::is_directory(logs, ec)) {
+            std::fprintf(stderr, "fault-table: cannot make the folder %s\n", logs.string().c_str());
             return 2;
         }
     }
@@ -146,13 +224,14 @@
     std::vector<std::string> failures;
     for (Fault fault : faults)
         for (const std::vector<std::string>& group : groupsOf(files, alone)) {
-            std::map<std::string, FaultVerdict> verdicts = runGroup(group, fault, kind);
+            std::map<std::string, CaseResult> results = runGroup(group, fault, kind);
             bool again = false;
-            for (const auto& [f, v] : verdicts) again = again || endedBadly(v);
+            for (const auto& [f, r] : results) again = again || endedBadly(r.verdict);
             if (again && group.size() > 1)
-                for (const std::string& f : group) verdicts[f] = runGroup({f}, fault, kind).at(f);
+                for (const std::string& f : group) results[f] = runGroup({f}, fault, kind).at(f);
             for (const std::string& f : group) {
-                const FaultVerdict& v = verdicts.at(f);
+                const FaultVerdict& v = results.at(f).verdict;
+                if (!logs.empty()) keepLog(logs, f, fault, results.at(f));
                 std::printf("%-26s %-22s %s\n", f.c_str(), faultName(fault), v.outcome.c_str());
                 std::fflush(stdout);
                 (v.ok ? passed : failed) += 1;
@@ -161,7 +240,9 @@
         }
     if (standard)
         for (Fault fault : faults) {
-            const FaultVerdict v = runEverything(files, fault);
+            const CaseResult r = runEverything(files, fault);
+            const FaultVerdict& v = r.verdict;
+            if (!logs.empty()) keepLog(logs, "every-file", fault, r);
             std::printf("%-26s %-22s %s\n", "(every file, whole show)", faultName(fault), v.outcome.c_str());
             std::fflush(stdout);
             (v.ok ? passed : failed) += 1;
